The launch tests do not pin down two awkward moments for the host to exit: before the launch call has even returned, and long after a stop it ignored. Cover both. An immediate exit should reset the model as an exit during starting does. A host that outlives stop should block a new start until it is gone, without its sleep assertion being released twice.

Around the first place, the tests deal with a host that exits and with a start that comes before the exit handler has run. The comment there says that start is allowed as soon as the old process has ended. What I miss is the tightest version of an exit during starting: a child that is already dead when the launcher hands it back. Its exit callback then fires while `start()` is still inside the launch call, before the model can have recorded the process.

That ordering is safe only because the exit work goes through the main queue. If the model handled the exit inside the callback, it would probably find no recorded process and ignore it. It would then record a dead child and stay busy. The fake launcher runs `configure` on the child before returning it, so calling `c.exit()` there produces exactly this order without any new support code. I expect `error=''`, `busy=true`, `assert#1` from the start itself. After the queue is drained I expect `status=none`, `busy=false`, `release#1` and the `hostStopped` text. Checking the log in two halves matters, because a single check at the end could not tell whether the reset ran too early.

The second place follows a test that ends with the idle assertion id at 0 after a stop. An id of 0 is easy to mistake for "no host", but a child with `exitsOnTerminate` set to false is still running and presumably still has the library open. I want a test that goes on from there. A `start()` at that point must publish nothing and leave `plans.size()` at 1. Once the child really exits and the queue is drained, the usual reset must follow, without a `release` entry, since stop has already given the assertion back. `released` therefore has to be exactly `{1}`. A further `start()` must then give a second plan and assertion id 2, which shows that the late exit leaves the model usable.

I considered adding the outliving host as another row in a table of start preconditions. Such a row could show that start is refused, but not the late exit or the successful start afterwards, and those are what make the sequence worth testing. A separate test keeps the three steps readable in order. I use `serving(onlineBody)` rather than a bare `start()`, so that a poll timer exists and the late handler's `invalidate` entry is part of the expected log.

Both tests only describe behaviour that I expect the model to have already, so no production code should need to change. For the last start I check the process, the plan count and the assertion id instead of the full log, because the order of events in a launch is a separate question and probably has its own test. Each new test sets `configure` before `make()`, so the flag or the early exit is in place when the child is created.

@@ -598,6 +598,20 @@
     EXPECT_EQ(m.recordedProcess(), nullptr);
 }
 
+// A host may die at once, before the launcher has even returned it. Its exit waits on the main
+// queue, so by the time it is handled the process is recorded like any other.
+TEST_F(ModelTest, HostExitBeforeTheLaunchReturnsResetsTheSameWay) {
+    h.launcher->configure = [](fakes::FakeChild& c) { c.exit(); };
+    auto& m = make();
+    m.start();
+    EXPECT_EQ(m.recordedProcess(), h.launcher->last());
+    EXPECT_EQ(taken(), (Log{errorWas(""), busyWas(true), "assert#1"}));
+    h.mainQueue->runAll();
+    EXPECT_EQ(taken(), (Log{statusWas(std::nullopt), busyWas(false), "release#1",
+                            errorWas(texts::hostStopped)}));
+    EXPECT_EQ(m.recordedProcess(), nullptr);
+}
+
 // Start is allowed as soon as the old process has ended, without waiting for its handler. The new
 // launch must then cope with leftovers, and the handler with a new host.
 TEST_F(ModelTest, LaunchAfterExitButBeforeItsHandlerRanStartsANewHost) {
@@ -705,5 +719,31 @@
     EXPECT_EQ(m.idleAssertionId(), 0u);
 }
 
+// The released assertion does not mean that the host is gone: start() does nothing until it has
+// really exited, however late that is.
+TEST_F(ModelTest, HostThatOutlivesStopBlocksStartUntilItExits) {
+    h.launcher->configure = [](fakes::FakeChild& c) { c.exitsOnTerminate = false; };
+    auto& m = make();
+    auto old = serving(onlineBody);
+    m.stop();
+    taken();
+
+    m.start();
+    EXPECT_EQ(taken(), Log{});
+    EXPECT_EQ(h.launcher->plans.size(), 1u);
+
+    // The late exit resets the model as usual, but stop has already released the assertion.
+    old->exit();
+    h.mainQueue->runAll();
+    EXPECT_EQ(taken(), (Log{"invalidate", statusWas(std::nullopt), busyWas(false),
+                            errorWas(texts::hostStopped)}));
+    EXPECT_EQ(h.inhibitor->released, (std::vector<std::uint32_t>{1}));
+
+    m.start();
+    EXPECT_EQ(h.launcher->plans.size(), 2u);
+    EXPECT_EQ(m.recordedProcess(), h.launcher->last());
+    EXPECT_EQ(m.idleAssertionId(), 2u);
+}
+
 } // namespace
 } // namespace oskeltra::modeltest
